When a test copy is registered under a profile that already belongs to an earlier copy of the same source, that profile is silently pointed at the new copy. The answer reads as if a new profile had been stored, and the directory or database of the earlier copy is gone from the profile. The earlier copy then stays behind with no record of where it is. The profile step should say that an existing profile is refreshed and, when its connection changes, give the old connection, in dry runs too. An executed run should also keep the old connection in the audit log.

The check before the clone allows one kind of existing profile under the copy's name: a record whose `test_copy_of` equals `request.profile`. Any other record is refused with the message that registering would overwrite its connection. For the allowed case the same overwriting takes place, because `runtime.secrets.set(copy_name, copy)` merges the new copy's fields into the existing record. The refusal explains the overwriting carefully, but the accepted case does not mention it at all.

The answer hides it as well. An executed run sets `steps["profile"]` to the name and the action "stored", and a dry run sets the name, the action "would store" and the kind. Neither depends on whether a profile existed. The record that was read for the check lives in `existing`, which is scoped to that `if`, so by the time the profile step is built the old connection is no longer at hand. That scoping is the direct reason why the step cannot report it.

Take a file source `trade` and an existing `trade-test` with kind "file", file "/copies/one" and the stamp "trade". A run with execute=true and the target "/copies/two" passes the check and stores the profile. The step today is the name "trade-test" and the action "stored", exactly as for a first copy. The path "/copies/one" has left the profile, although the base probably still lies in that directory.

With the new lines the same run adds `refreshed` as true, `earlier_connection` with kind "file" and file "/copies/one", and a note that the profile now points at the new copy. The dry run gives the same `refreshed` and `earlier_connection`, and its note says "will point". That is the more useful moment, because the caller can still choose another `register_profile` before anything is overwritten. The existing keys and their texts stay as they are in both branches.

I keep the record in `earlier`, declared before the check, instead of reading the store a second time when the step is built. After `set` a second read would return the new connection, so it would have to come before the write, and every read decrypts the whole file. The early read is also the record that the stamp check accepted. If another process changes the profile during a slow clone, the answer describes the record from before the clone, which I accept.

`earlier_connection` looks at the fields that say where a base is: kind, file, srvr, ref, dbms, db_host and db_name. None of them is a login or a password, so the result can go into an answer and a log. Returning the whole old record would be simpler, but it holds the passwords too. The redacted view from the store would avoid that, yet it would still mix user names and the free-text note into something meant to be an address.

I considered reporting just the fields whose values differ. That falls short when the source has changed its kind since the last copy. If the earlier copy was a file base and the new one is a server base, the differing old value might be kind "file" alone, and the directory would be missing from the report. So one differing field is enough to return the complete old connection, which is also what somebody needs to register that base again.

The comparison has to follow how the store merges. `SecretStore::set` skips null and empty text values, so a field that the copy does not carry keeps its stored value and is not a change. That is why `moved` requires a non-empty new value that differs from the old one. A field that was empty before has no old value to show, so it is passed over. For a server copy moving from the database "trade_a" to "trade_b", both `ref` and `db_name` differ, and the old srvr, dbms and db_host are listed beside them when they were set.

If the connection stays the same, the function returns an empty mapping. The step then says `refreshed` and carries neither `earlier_connection` nor the note, since no base has lost its profile. The comparison is on plain text, so two spellings of one path count as a change. I prefer that to path normalisation, because a superfluous mention costs little. For the same reason the note does not advise deleting anything: it says that this tool does not remove the base and how to reach it again.

The audit log matters because the answer may be lost with the session, while the profile no longer holds the old address. The closing record of the run lists profile, target, kind, register_profile and execute, and none of these tells where the name pointed before. I add the old connection to these arguments for executed runs. A dry run overwrites nothing, so its record keeps the present arguments. The log redacts arguments by name and masks known secret values, and these field names are not secret ones.

Without an earlier profile, nothing changes in the answer or in the log: `earlier` is empty, `refreshed` is not added, and `earlier_base` stays an empty object. The same holds for an empty `register_profile`, where the store is not asked and no profile step is built. `refreshed` appears just in the case it describes, so a caller who compares the step of a first copy gets the same mapping as today. The refusal keeps its condition and text; it merely reads the stamp from `earlier`.

A test should store a stamped `trade-test`, run once dry and once with execute=true against another target, and check the old path under `earlier_connection` in both answers. After the dry run the stored profile must still hold the old path. The audit record should carry the old connection for the executed run alone. Further cases are a first copy, whose step has no new keys, and a refresh with an unchanged connection, which gives `refreshed` without a note. One case should put passwords in the old record and check that they do not appear in `earlier_connection`.

@@ -5,7 +5,8 @@
  * before any profile is written, whereas a failed denial is only reported. Each step returns a
  * small mapping that is gathered under steps, and the answer repeats the main results at its top
  * level. With execute=false the same path is walked and the steps say what would happen, without
- * storing anything in a profile.
+ * storing anything in a profile. When the copy's profile already belongs to an earlier copy of the
+ * same source, the profile step says so and gives the connection that the profile loses.
  */
 #include <optional>
 #include <string>
@@ -127,6 +128,35 @@
   return copy;
 }
 
+// Where the profile of an earlier copy pointed, when storing the new copy's fields points it
+// somewhere else; an empty mapping when its connection stays the same.
+Value earlier_connection(const ProfileRecord& earlier, const Value& copy) {
+  // The fields that say where a base is. None of them is a login or a password, so their values
+  // may stand in an answer and in the audit log.
+  constexpr std::string_view kConnectionFields[] = {"kind", "file", "srvr", "ref", "dbms", "db_host", "db_name"};
+  Value connection = Value::object();
+  bool moved = false;
+  for (const std::string_view field : kConnectionFields) {
+    const std::string before = field_text(earlier, field);
+    if (before.empty()) continue;
+    // Every old value is kept, not just the differing ones: after a change of kind the directory
+    // or database would otherwise be missing from the report.
+    connection[std::string(field)] = before;
+    // The store skips empty values, so a field the copy does not carry keeps its old value.
+    const std::string after = field_text(copy, field);
+    if (!after.empty() && after != before) moved = true;
+  }
+  return moved ? connection : Value::object();
+}
+
+// Goes with earlier_connection in the profile step. It does not advise deleting the base: a
+// changed address alone does not prove that nobody needs it.
+std::string refresh_note(const std::string& name, bool execute) {
+  return fmt::format("profile '{}' {} at the new copy instead of the base under earlier_connection; this tool does "
+                     "not remove that base - to reach it again, register it under another name with set_profile",
+                     name, execute ? "now points" : "will point");
+}
+
 // Shared by the dry run and the executed run, so the way to undo the mark is worded alike in both.
 std::string mark_advice(const std::string& name) {
   return fmt::format("If it is not a working base: set_profile('{}', production=false)", name);
@@ -188,6 +218,10 @@
                                     "overwrite the source's own profile",
                                     quoted_literal(request.profile)));
   if (request.target.empty()) return error_result("target must name the copy's directory or database");
+  // The profile of an earlier copy as it was before this run, and the connection it loses to the
+  // new copy; both stay empty when there is no such profile.
+  std::optional<ProfileRecord> earlier;
+  Value earlier_base = Value::object();
   // The copy's fields are merged into a profile of that name: only an
   // earlier copy of the same source may be refreshed so. Any other profile
   // (a working base among them) would be pointed at the copy, and keep its
@@ -196,8 +230,9 @@
     // Checked before the clone, and in dry runs too, so a name clash costs no copying. For source
     // "trade", an existing "trade-test" stamped as a copy of "trade" passes, while one stamped
     // "stock" or carrying no stamp is refused.
-    if (const auto existing = runtime.secrets.get(copy_name)) {
-      const std::string original = field_text(*existing, "test_copy_of");
+    earlier = runtime.secrets.get(copy_name);
+    if (earlier) {
+      const std::string original = field_text(*earlier, "test_copy_of");
       if (original != request.profile)
         return error_result(fmt::format(
             "profile {} already exists and is not a test copy of {} ({}): registering the copy under that name would "
@@ -251,6 +286,16 @@
     } else {
       steps["profile"] = {{"name", copy_name}, {"action", "would store"}, {"kind", kind}};
     }
+    // Compared with the record read before the clone, so a dry run reports the same connection as
+    // an executed run.
+    if (earlier) {
+      steps["profile"]["refreshed"] = true;
+      earlier_base = earlier_connection(*earlier, copy);
+      if (!earlier_base.empty()) {
+        steps["profile"]["earlier_connection"] = earlier_base;
+        steps["profile"]["note"] = refresh_note(copy_name, request.execute);
+      }
+    }
   }
   // The source is marked last, once the copy exists, and also when no profile was registered for
   // the copy.
@@ -258,13 +303,15 @@
 
   // Refused runs and failed clones have returned by now and leave no record under this tool's
   // name, so what is recorded here is a dry run or a clone that went through.
-  runtime.audit.record("prepare_test_copy",
-                       {{"profile", request.profile},
-                        {"target", request.target},
-                        {"kind", kind},
-                        {"register_profile", copy_name},
-                        {"execute", request.execute}},
-                       "ok", request.execute ? "" : "dry-run");
+  Value audited = {{"profile", request.profile},
+                   {"target", request.target},
+                   {"kind", kind},
+                   {"register_profile", copy_name},
+                   {"execute", request.execute}};
+  // The profile itself no longer holds the old connection, so the log keeps it. A dry run has
+  // overwritten nothing and records nothing more.
+  if (request.execute && !earlier_base.empty()) audited["earlier_connection"] = earlier_base;
+  runtime.audit.record("prepare_test_copy", audited, "ok", request.execute ? "" : "dry-run");
 
   // These lookups rely on every branch of jobs_step setting applied and every branch of
   // mark_source setting state; a new branch there must do the same.
